The rows of the Plex children list have a fixed height, whatever font the list uses. With a larger font, the two text lines and the progress bar no longer fit: the bar slides below the row into the next child's area, and the play icon can be cut off at its sides. Rows should be tall enough for their text and progress bar in the font in use, and the icon should get the width it needs. With fonts that already fit, rows should look as they do today, and all rows should keep one common height.

The delegate sizes a row in one place and lays out its contents in another, and the two disagree about what matters. sizeHint() returns kThumbSide + 2 * kRowPadding + 4, which is 92 pixels and depends only on the thumbnail. paint() places the title, the secondary line and the progress track by adding up font metrics from the top of the row. Nothing connects these two calculations, so a font that makes the text block taller than the thumbnail makes the contents taller than the row.

The vertical arithmetic in paint() is easy to follow. The row is the item rectangle inset by 2 pixels, and the text starts kRowPadding below that, so 10 pixels below the top of the item. Then come the bold line height, 4 pixels, the regular line height, 8 pixels and the 6-pixel track. The block is therefore the two line heights plus 18 pixels, while the space between the paddings is 72 pixels. The present height suits line heights that sum to 54 or less.

Take a font whose bold and regular lines are both 20 pixels high. The block is 58 pixels, which fits into 72, and the track runs from 62 to 68 pixels below the top of a 92-pixel item. Now take lines of 36 pixels each. The secondary line starts at 50 and ends at 86, and the track runs from 94 to 100. The item ends at 92, so the whole bar is drawn in the area of the next row, where it reads as belonging to the wrong child.

The icon has a similar problem in the other direction. Its rectangle is always 24 pixels wide, but the glyph is drawn in the list's font. QPainter clips text that does not fit its rectangle unless told otherwise, so a play triangle with an advance of 32 pixels loses part of both sides. The text width is derived from the left edge of the icon, so a wider icon column automatically takes its space from the text, and eliding already deals with that.

I want one description of a row that both functions use. RowFonts takes the view's font and holds the regular and bold fonts, their metrics and the icon width, and it answers how tall the row must be. RowLayout takes the item rectangle and a RowFonts and works out the rectangles for the frame, thumbnail, icon, both text lines and the progress bar. sizeHint() needs only the first, and paint() needs both. The gaps that are bare numbers today become constants, so the height and the positions are built from the same values.

A smaller fix would be to repeat the font arithmetic inside sizeHint() and leave paint() alone. That would work at first, but it would keep two copies of the same sum, and a later change to a gap in one of them would bring the overflow back. Shrinking the font to fit 72 pixels is the other obvious route, but it would defeat the purpose of choosing a larger font. Letting the row grow respects that choice.

The height becomes the larger of kThumbSide and the text block, plus two paddings and two insets. With 20-pixel lines the block is 58, the thumbnail wins and the result is still 72 + 16 + 4 = 92. With 36-pixel lines the block is 36 + 4 + 36 + 8 + 6 = 90, and the row is 110 pixels high. The track still runs from 94 to 100, which leaves the 8-pixel padding and the 2-pixel inset below it.

The boundary is also right. Line heights that sum to exactly 54 give a block of 72 pixels, so both terms are equal and the row stays at 92. One more pixel of line height gives 93. There is no jump between a small-font and a large-font layout, and the text keeps starting at the top padding in both. Only the thumbnail and the icon move in a taller row, because they are centred in the frame as they are now.

The list declares uniform item sizes, so the height must not vary from child to child. That rules out reserving space for the bar only in rows that have a ProgressRole value, even though rows without one would then be tighter. I reserve it in each row, so the height follows from the font alone. The comment next to setUniformItemSizes() gives the reason why one measurement can be reused, and it should now mention the font, because that is what the height depends on.

For the icon I take the wider of the two glyph advances, with 24 as the minimum. Measuring only the glyph of the current row would let the width of the text column differ between playable and drill-down rows, and the progress tracks would then end at different positions. To measure what is drawn, paint() has to set the regular font before it draws the icon. Today it relies on the font the painter arrives with, which is probably the same one, but the measurement should not depend on that.

The thumbnail stays at kThumbSide. Growing it along with the row would change the size requested from the image loader, and with it which cached picture is used, and that has nothing to do with text that does not fit. The roles stay as they are too, and the progress value still sets the filled part of the track. The accent frame simply follows the row's rectangle, so it encloses the taller content.

A very narrow dialog remains a limit of the design. The text width is what is left between the thumbnail and the icon, so a wide icon column makes it smaller, and the lines are elided earlier. That is the behaviour I want, since a title that ends in an ellipsis is readable while a clipped triangle is not. Horizontal scrolling or a second title line would be a different design, and the title comment already explains why the text is kept to one line.

Nothing changes for the code that opens the dialog. The item details construct PlexChildrenDialog and call focusFirstRow(), and neither depends on the row height. A font change while the dialog is open should reach the rows through the view's own relayout, which probably asks for the size again. That is worth checking by hand, since the view reuses one measurement for all rows.

A test can pin this down through the list's public interface. With a small font, sizeHintForRow(0) should be 92. With a clearly larger one, it should equal the sum of the two line heights, the gaps, the progress bar's height, the paddings and the insets, computed from QFontMetrics rather than written as a number, because font metrics differ between machines. A child with a resume position and one without should report the same height. Rendering a large-font row and checking that no accent pixels fall into the unselected row below would cover the painting side.

@@ -37,9 +37,72 @@
 constexpr int kThumbSide = 72;
 constexpr int kRowPadding = 8;
 constexpr int kRowProgressHeight = 6;
+// The focus frame's 2-pixel pen is centred on the rectangle's edge and reaches outside it, so the
+// inset keeps the frame within its row.
+constexpr int kRowInset = 2;
+constexpr int kLineGap = 4;
+constexpr int kProgressGap = 8;
+constexpr int kMinIconWidth = 24;
 // Left free on each side of the parent, so sizeHint() takes this margin and the top one off twice.
 constexpr int kSideMargin = 64;
 constexpr int kTopMargin = 32;
+
+QString rowIcon(bool playable)
+{
+    return playable ? QStringLiteral("▶") : QStringLiteral("›");
+}
+
+// The fonts of a row and the sizes that follow from them. They depend on the view's font alone, so
+// they are the same for each row of a list.
+struct RowFonts {
+    explicit RowFonts(const QFont& font) : plain(font), bold(font), plainMetrics(font), boldMetrics(font)
+    {
+        bold.setBold(true);
+        boldMetrics = QFontMetrics(bold);
+        // The wider of both icons counts, so that the text column is equally wide in each row.
+        iconWidth = std::max({kMinIconWidth, plainMetrics.horizontalAdvance(rowIcon(true)),
+                              plainMetrics.horizontalAdvance(rowIcon(false))});
+    }
+
+    // With lines of 20 pixels the text block takes 58, less than the thumbnail, and the row is
+    // 72 + 2 * 8 + 2 * 2 = 92 high; with lines of 36 the block takes 90 and the row is 110 high.
+    [[nodiscard]] int rowHeight() const
+    {
+        const int textHeight =
+            boldMetrics.height() + kLineGap + plainMetrics.height() + kProgressGap + kRowProgressHeight;
+        return std::max(kThumbSide, textHeight) + 2 * kRowPadding + 2 * kRowInset;
+    }
+
+    QFont plain;
+    QFont bold;
+    QFontMetrics plainMetrics;
+    QFontMetrics boldMetrics;
+    int iconWidth = kMinIconWidth;
+};
+
+// Where the parts of a row go inside its item rectangle.
+struct RowLayout {
+    RowLayout(const QRect& item, const RowFonts& fonts)
+        : frame(item.adjusted(kRowInset, kRowInset, -kRowInset, -kRowInset)),
+          thumb(frame.left() + kRowPadding, frame.top() + (frame.height() - kThumbSide) / 2, kThumbSide, kThumbSide),
+          icon(frame.right() - kRowPadding - fonts.iconWidth, frame.top(), fonts.iconWidth, frame.height())
+    {
+        // The text starts two paddings right of the thumbnail and stops one padding short of the
+        // icon, which is why three paddings come off the width.
+        const int left = thumb.right() + 2 * kRowPadding;
+        const int width = icon.left() - thumb.right() - 3 * kRowPadding;
+        title = QRect(left, frame.top() + kRowPadding, width, fonts.boldMetrics.height());
+        secondary = QRect(left, title.top() + title.height() + kLineGap, width, fonts.plainMetrics.height());
+        progress = QRect(left, secondary.top() + secondary.height() + kProgressGap, width, kRowProgressHeight);
+    }
+
+    QRect frame;
+    QRect thumb;
+    QRect icon;
+    QRect title;
+    QRect secondary;
+    QRect progress;
+};
 
 // One child row: thumbnail, primary and secondary line, progress bar, play icon or chevron. Only rows that are
 // painted ask for their thumbnail.
@@ -77,51 +140,35 @@
         // focus gets no accent frame.
         const bool focused = (option.state & QStyle::State_HasFocus) ||
                              (option.widget && option.widget->hasFocus() && (option.state & QStyle::State_Selected));
-        // The 2-pixel pen is centred on the rectangle's edge and reaches outside it, so the inset
-        // keeps the frame within this row.
-        const QRect row = option.rect.adjusted(2, 2, -2, -2);
+        const RowFonts fonts(option.font);
+        const RowLayout layout(option.rect, fonts);
         if (focused) {
             painter->setPen(QPen(colours.accent, 2));
             painter->setBrush(QColor(255, 255, 255, 30));
-            painter->drawRoundedRect(row, 8, 8);
+            painter->drawRoundedRect(layout.frame, 8, 8);
         }
-        // Centred vertically: a 92-pixel item leaves 88 after the inset, and (88 - 72) / 2 puts
-        // the thumbnail 8 pixels below the row's top.
-        const QRect thumb(row.left() + kRowPadding, row.top() + (row.height() - kThumbSide) / 2, kThumbSide,
-                          kThumbSide);
-        paintThumbnail(*painter, thumb, index.data(PlexChildrenList::ArtworkRole).toString(), colours);
-
-        const QRect icon(row.right() - kRowPadding - 24, row.top(), 24, row.height());
-        QFont font = option.font;
+        paintThumbnail(*painter, layout.thumb, index.data(PlexChildrenList::ArtworkRole).toString(), colours);
+
+        painter->setFont(fonts.plain);
         painter->setPen(colours.onSurface);
-        painter->drawText(
-            icon, Qt::AlignCenter,
-            index.data(PlexChildrenList::PlayableRole).toBool() ? QStringLiteral("▶") : QStringLiteral("›"));
-
-        // The text starts two paddings right of the thumbnail and stops one padding short of the
-        // icon, which is why three paddings come off the width.
-        const QRect text(thumb.right() + 2 * kRowPadding, row.top() + kRowPadding,
-                         icon.left() - thumb.right() - 3 * kRowPadding, row.height() - 2 * kRowPadding);
-        QFont bold = font;
-        bold.setBold(true);
-        const QFontMetrics boldMetrics(bold);
-        const QFontMetrics metrics(font);
-        painter->setFont(bold);
-        // Eliding keeps the title to one line; the row height is fixed, so a second line would run
-        // into the secondary text.
-        painter->drawText(QRect(text.left(), text.top(), text.width(), boldMetrics.height()), Qt::AlignLeft,
-                          boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-        painter->setFont(font);
+        painter->drawText(layout.icon, Qt::AlignCenter, rowIcon(index.data(PlexChildrenList::PlayableRole).toBool()));
+
+        painter->setFont(fonts.bold);
+        // Eliding keeps the title to one line; the row has room for just one, so a second line
+        // would run into the secondary text.
+        painter->drawText(layout.title, Qt::AlignLeft,
+                          fonts.boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                       layout.title.width()));
+        painter->setFont(fonts.plain);
         painter->setPen(colours.secondaryText);
-        const int secondTop = text.top() + boldMetrics.height() + 4;
-        painter->drawText(
-            QRect(text.left(), secondTop, text.width(), metrics.height()), Qt::AlignLeft,
-            metrics.elidedText(index.data(PlexChildrenList::SecondaryRole).toString(), Qt::ElideRight, text.width()));
+        painter->drawText(layout.secondary, Qt::AlignLeft,
+                          fonts.plainMetrics.elidedText(index.data(PlexChildrenList::SecondaryRole).toString(),
+                                                        Qt::ElideRight, layout.secondary.width()));
         // The role is set just for children with a resume point, so other rows get no track at all
         // rather than an empty one.
         const QVariant progress = index.data(PlexChildrenList::ProgressRole);
         if (progress.isValid()) {
-            const QRectF track(text.left(), secondTop + metrics.height() + 8, text.width(), kRowProgressHeight);
+            const QRectF track(layout.progress);
             painter->setPen(Qt::NoPen);
             painter->setBrush(colours.ringTrack);
             painter->drawRoundedRect(track, 3, 3);
@@ -136,10 +183,9 @@
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // 72 + 2 * 8 + 4 = 92 pixels, the 4 making up for the 2-pixel inset at top and bottom in
-        // paint(). The height must stay the same for every index because the list declares uniform
-        // item sizes.
-        return {option.rect.width(), kThumbSide + 2 * kRowPadding + 4};
+        // The height must stay the same for every index because the list declares uniform item
+        // sizes, so it rests on the font alone and has room for a progress bar in each row.
+        return {option.rect.width(), RowFonts(option.font).rowHeight()};
     }
 
 private:
@@ -181,7 +227,7 @@
 {
     setObjectName(QStringLiteral("PlexChildrenList"));
     // Lets the view measure one row and reuse the result, which holds because the delegate's
-    // height does not depend on the index.
+    // height depends on the view's font and not on the index.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
